A host method can take an object by reference. For such an argument, `CallContext::arg` follows the reference and hands over the object, but `hold_arg`, `host_tag` and `is_module_object` answer as if there were no object, and `type_name` names the by-reference type. A host body therefore cannot find its own object behind a `ref` parameter, or keep it past the call. These four should describe the object that the reference currently leads to. If that is null, `type_name` gives an empty string. By-reference arguments to values that are not objects should answer as they do today.

`CallContext` offers several ways to look at one argument, and they disagree about by-reference parameters. `address` returns the pointer stored in the slot, and `arg` replaces the by-reference type with its `element` before it calls `load_value`. Both therefore deal with the value behind the reference. `hold_arg`, `is_module_object`, `type_name` and `host_tag` look only at the parameter's own type and at the slot itself.

The cause is the same test in all four members. They compare `arg_type(method_, index)->kind` with `ElemKind::kRef`, but a by-reference parameter has the kind `kByRef`, whatever it points to. `hold_arg` and `host_tag` then return 0, and `is_module_object` returns false. `type_name` skips its object branch and passes the declared by-reference type to `display_name`. No error is raised, so the host body simply gets an answer that looks like a missing object.

As an example, take an instance host method with one parameter of type reference to `Engine.Node`, called with a local that holds a node tagged 42. Argument 1 has the kind `kByRef`. Today `host_tag(1)` returns 0, `hold_arg(1)` returns 0 and `is_module_object(1)` returns false. `type_name(1)` gives the display name of the by-reference type, probably `Engine.Node&`. Meanwhile `arg(1)` goes through the pointer and loads the node itself.

With the new code, `host_tag(1)` returns 42 for that call, `hold_arg(1)` returns a handle on the node, and `type_name(1)` returns `Engine.Node`. If the local holds a `Game.Enemy` instead, a module class deriving from `Engine.Node`, then `is_module_object(1)` returns true and `type_name(1)` returns `Game.Enemy`. That matches what the same object gives when it is passed by value, which is what a host author would expect.

The simplest fix would be an extra `kByRef` branch in each of the four members. I decide against it, because the four are wrong precisely because each of them works out the argument by itself. Four more copies of the pointer handling would leave room for the next member to miss it. The rule belongs beside `slot_at` and `arg_type`, where the other argument helpers already live.

So I split the rule into three small helpers. `value_address` says where the value lies, following the pointer for a by-reference parameter and for the receiver of a value type's method. `value_type_of` says which type lies there. `object_at` combines the two and returns the object, or null when there is none. The four members then only decide what to do with an object or with null.

Another possibility is to build the four members on `arg`, since it already reads through the reference. That would be wasteful: `arg` makes a `Value`, and for an object it also records a temporary handle in `holds_`. Asking for a tag or a type should not take a handle that lives until the call ends. Reading the object pointer directly avoids this, and it leaves `hold_arg` as the only one of the four that creates a handle.

`address` and `arg` move onto the same helpers, although their results stay the same. `address` still returns null for an index out of range, the stored pointer in the two pointer cases, and otherwise the address of the slot. `arg` still passes the element type for a by-reference argument and the declared type for any other. With them on the shared helpers, the file has one definition of what a by-reference argument means.

The index check needs some care. `arg_type` indexes `params` without checking, so every path has to compare the index with the argument count first. `object_at` does this itself against `arg_offsets.size()`, the same number that `arg_count` returns. `value_address` and `value_type_of` leave the check to their callers, as `arg_type` already does, and their comments say so. `address`, `arg` and `type_name` keep their own checks.

Null can now occur at two levels. The reference may lead to a variable that holds null, which is normal for an `out` parameter before the host has written it. In that case `object_at` returns null, so the handle and the tag are 0, `is_module_object` is false and `type_name` is empty, just as for a null argument passed by value. The pointer itself could also be null, and `object_at` checks for that before it copies anything.

`type_name` needs a decision for references to values that are not objects. For a reference to `System.Int32`, the value type has the kind `kI4`, so the object branch does not apply. The function then falls back to `arg_type`, not `value_type_of`, and still gives the display name of the declared by-reference type. Dropping the reference there might look tidier, but an integer has no run-time type to discover, and a host that tells a reference from a plain integer by that name would lose the distinction.

Ordinary object arguments must not change. For them `value_address` returns the address of the slot, and copying an `Object*` from there gives the same pointer as reading `ref`. I know that the host's routine code calls `hold_arg(1)`, and that test bindings call `host_tag(0)` on a receiver. Neither signature changes, and both calls take this path if those arguments are plain objects, as they probably are. A value type's receiver is still not an object, because its type is the owner and not a reference kind.

Lifetime also stays as it is. `hold_arg` passes the object to `hold` and does not add the handle to `holds_`, so the host still owns that handle and has to release it. What it keeps is the object found at that moment, not the variable. If the caller later assigns something else to its variable, the handle still refers to the first object. Each query reads the variable again, so a body that queries after the variable has changed sees the current object.

A test should register a host method with a by-reference parameter of a host class and pass it a tagged object, then check the tag, the type name and a handle that is still usable after the call. It should repeat the call with a module object in the variable, and again with null, expecting 0, 0, false and an empty string. One case with a by-reference integer should pin that `type_name` keeps its present text. The same queries on an argument passed by value would guard the ordinary path.

@@ -64,6 +64,37 @@
   }
   return m.params[index];
 }
+
+// Where the value of an argument lies. A value type's own methods and by-reference parameters
+// receive a pointer, which is followed here; any other argument lies in its slots. The index must
+// already be checked against arg_count.
+void* value_address(void* base, const MethodInfo& m, size_t index) {
+  Slot& s = slot_at(base, m, index);
+  if (index == 0 && m.has_this_vt) return s.ptr;
+  if (arg_type(m, index)->kind == ElemKind::kByRef) return s.ptr;
+  return &s;
+}
+
+// The type of the value found at value_address: for a by-reference parameter the type it points
+// to, for any other argument the declared type. The index must already be checked here too.
+const TypeInfo* value_type_of(const MethodInfo& m, size_t index) {
+  const TypeInfo* t = arg_type(m, index);
+  return t->kind == ElemKind::kByRef ? t->element : t;
+}
+
+// The object an argument stands for, passed directly or by reference. Null when the index is out
+// of range, when the value is not an object reference, and when the reference is null. The
+// variable behind a by-reference parameter is read anew each time, so a change made to it during
+// the call is seen.
+Object* object_at(void* base, const MethodInfo& m, size_t index) {
+  if (index >= m.arg_offsets.size()) return nullptr;
+  if (value_type_of(m, index)->kind != ElemKind::kRef) return nullptr;
+  const void* place = value_address(base, m, index);
+  if (place == nullptr) return nullptr;
+  Object* o = nullptr;
+  std::memcpy(&o, place, sizeof o);
+  return o;
+}
 }  // namespace
 
 size_t CallContext::arg_count() const { return method_.arg_offsets.size(); }
@@ -71,27 +102,22 @@
 // For other arguments this is the address of the slot itself, so for a reference it points to the
 // reference, not to the object. It must not be kept after the call.
 void* CallContext::address(size_t index) const {
-  if (index >= arg_count()) return nullptr;
-  Slot& s = slot_at(base_, method_, index);
-  // A value type's own methods and by-reference parameters receive a pointer.
-  if ((index == 0 && method_.has_this_vt) || arg_type(method_, index)->kind == ElemKind::kByRef) return s.ptr;
-  return &s;
+  return index < arg_count() ? value_address(base_, method_, index) : nullptr;
 }
 
 // A by-reference argument is read through to the value it points to. Handles collected in holds_
 // end with the call; a host that wants to keep an object takes its own handle with hold_arg.
 Value CallContext::arg(size_t index) const {
   if (index >= arg_count()) return Value::null();
-  const TypeInfo* t = arg_type(method_, index);
-  if (t->kind == ElemKind::kByRef) t = t->element;
-  return load_value(domain_.vm(), t, address(index), &holds_);
-}
-
-// This handle is not entered in holds_, so it outlives the call until release is called. 0 means
-// the argument is null, out of range or not a reference.
+  return load_value(domain_.vm(), value_type_of(method_, index), address(index), &holds_);
+}
+
+// This handle is not entered in holds_, so it outlives the call until release is called. For a
+// by-reference argument it keeps the object the variable holds now, not the variable: a later
+// assignment to that variable does not change what the handle refers to. 0 means the argument is
+// null, out of range or not an object.
 uint32_t CallContext::hold_arg(size_t index) {
-  if (index >= arg_count() || arg_type(method_, index)->kind != ElemKind::kRef) return 0;
-  Object* o = slot_at(base_, method_, index).ref;
+  Object* o = object_at(base_, method_, index);
   return o == nullptr ? 0 : domain_.vm().hold(o);
 }
 
@@ -162,22 +188,21 @@
 }
 
 bool CallContext::is_module_object(size_t index) const {
-  if (index >= arg_count() || arg_type(method_, index)->kind != ElemKind::kRef) return false;
-  Object* o = slot_at(base_, method_, index).ref;
+  const Object* o = object_at(base_, method_, index);
   return o != nullptr && o->type->is_module_type;
 }
 
-// For a reference this is the type of the actual object, which may derive from the declared one;
-// null gives an empty string. Other arguments give their declared type.
+// For an object, passed directly or by reference, this is the type of the actual object, which may
+// derive from the declared one; null gives an empty string. Other arguments give their declared
+// type, so a by-reference number is still named as a by-reference type.
 std::string CallContext::type_name(size_t index) const {
   if (index >= arg_count()) return {};
-  const TypeInfo* t = arg_type(method_, index);
-  if (t->kind == ElemKind::kRef) {
-    Object* o = slot_at(base_, method_, index).ref;
-    if (o == nullptr) return {};
-    t = o->type;
-  }
-  return TypeSystem::display_name(t);
+  if (value_type_of(method_, index)->kind != ElemKind::kRef) {
+    return TypeSystem::display_name(arg_type(method_, index));
+  }
+  const Object* o = object_at(base_, method_, index);
+  if (o == nullptr) return {};
+  return TypeSystem::display_name(o->type);
 }
 
 // Makes an object without running a constructor: the type is laid out and initialized, then the
@@ -230,8 +255,7 @@
 // 0 also stands for a null argument or an object without a tag field, so a host that must tell
 // these apart should not use 0 as a tag.
 uint64_t CallContext::host_tag(size_t index) const {
-  if (index >= arg_count() || arg_type(method_, index)->kind != ElemKind::kRef) return 0;
-  Object* o = slot_at(base_, method_, index).ref;
+  const Object* o = object_at(base_, method_, index);
   const FieldInfo* f = o == nullptr ? nullptr : host_tag_field(o->type);
   return f == nullptr ? 0 : field<uint64_t>(o, f->offset);
 }
